Wave, line and dot backgrounds take only one ink from their description. The second colour, `colour2`, shapes gradients but has no effect on these screens, so a description that sets it renders as if it were absent. Security paper often carries a fine screen over a flat tint, and today that needs a separate gradient entry with two equal colours.

For waves, lines and dots, please use `colour2` as a flat ground tint that darkens the whole page beneath the pattern, on grey and RGB images. With the default white, output must stay byte-identical, and gradients must not change.

`DrawBackground` splits into two paths. The gradient path computes a colour `c` for each pixel, multiplies it into the page and returns. Everything after that return builds a coverage image for waves, lines or dots, which is then applied with the background colour alone. Nothing on the second path reads `bg.colour2`, although `Background` carries that member for every kind. A screen described with a second colour therefore loses it without any sign, which is awkward in a tool that otherwise tries not to let a description silently produce something different.

The most natural meaning of `colour2` for a screen is the ground under the pattern. Its default in `Background` is white, and white paper under multiplication is simply the paper, so descriptions that never mention the field keep their present look. I considered alternating the two colours between neighbouring lines instead. That reading fails on the default: every second line would be multiplied by white and vanish from all existing screens.

The arithmetic for a tint already exists inside the gradient loop. A grey image is multiplied by the BT.601 luma of the colour, and an RGB image channel by channel, both truncating to a byte. I move that into a helper, `MultiplyPixel`, with the expressions unchanged, so the gradient path writes the same bytes as before. A second helper, `TintGround`, runs it over the page with one fixed colour. I could also fill a coverage buffer with full ink and pass it to `MultiplyCoverage`, but that allocates another page-sized buffer and may round differently. Sharing the gradient's arithmetic means that a flat gradient and a screen's ground of the same colour agree exactly.

White needs an explicit early return. For RGB, `p[0] * 255 / 255` is exact integer arithmetic and returns the old value. For grey, the luma is a floating-point sum of three weighted terms, and if it comes out a hair below 255 the truncating cast turns a sample into the next lower value. Skipping the pass when `colour2` is white removes that risk and also saves a walk over the page in the default case.

Take an RGB page with paper 246, 242, 232 and a wave screen whose `colour2` is 230, 240, 250. In a gap between two waves the coverage is zero, so today that pixel stays 246, 242, 232. With the ground applied it becomes 221, 227, 227, because 246 * 230 / 255 is 221.88, 242 * 240 / 255 is 227.76 and 232 * 250 / 255 is 227.45, all truncated. On a grey page with paper 240, the same colour has a luma of 238.15, so the gap goes from 240 to 224.

The ground has to be laid before the screen ink, since that matches how such paper is printed and gives the order a clear definition where rounding is involved. Both steps multiply, so the pattern ends up darker than it would on untinted paper, which is right for overprinted ink. The renderer calls `DrawBackground` once for each background of a side, so two screens that both set `colour2` darken the page twice. I accept that, because stacked gradients already behave the same way.

The signature stays as it is and no new field is needed, so the renderer's call is unaffected. What remains to be checked is the JSON reader: it probably accepts `colour2` for every kind, since the member belongs to `Background` as a whole, but a rule that limits it to gradients would keep the tint out of reach from a description. The comment at the top of the file also has to mention the ground, because it describes how screens are painted.

A test should first pin that a screen with white `colour2` leaves a pixel in a gap at its paper value, in both grey and RGB. It should then check the tinted gap values above for waves, lines and dots. A useful third check compares a gap pixel with the same pixel of a gradient whose two colours both equal the ground; the bytes must match. The gradient's own output should be compared with its present bytes, because its multiplication moves into the helper.

@@ -1,9 +1,9 @@
 /*
  * Paints security backgrounds onto a page image and produces photo-like ink coverage. Gradients
  * are computed in millimetres and multiplied per pixel into the existing paper colour. Line, wave
- * and dot screens are first drawn as a coverage image in pixel space, then applied in one
- * MultiplyCoverage call with the background colour. PhotoCoverage only builds coverage, which the
- * caller paints.
+ * and dot screens first tint the whole page with their second colour, as a flat ground. The
+ * pattern is then drawn as a coverage image in pixel space and applied in one MultiplyCoverage
+ * call with the background colour. PhotoCoverage only builds coverage, which the caller paints.
  */
 #include "testing/synth/backgrounds.h"
 
@@ -13,6 +13,28 @@
 namespace kovran::synth {
 
 namespace {
+
+// Multiplies the pixel at p by a colour, so that the tint of the paper stays.
+void MultiplyPixel(std::uint8_t* p, int channels, const Rgb& c) {
+    if (channels == 1) {
+        // Grey images multiply by the colour's luma, using BT.601 weights.
+        p[0] = static_cast<std::uint8_t>(p[0] * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0);
+    } else {
+        p[0] = static_cast<std::uint8_t>(p[0] * c.r / 255);
+        p[1] = static_cast<std::uint8_t>(p[1] * c.g / 255);
+        p[2] = static_cast<std::uint8_t>(p[2] * c.b / 255);
+    }
+}
+
+// Multiplies the whole page by one colour, the ground below a screen.
+void TintGround(ImageBuffer& image, const Rgb& ground) {
+    // White means no ground. Returning here keeps the page exact, because the luma of white may
+    // fall just below 255 in floating point and the cast truncates.
+    if (ground == Rgb{255, 255, 255}) return;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            MultiplyPixel(&image.At(x, y), image.Channels(), ground);
+}
 
 // Coverage of a line of half-width hw (pixels) at distance d from its centre,
 // with one pixel of anti-aliasing.
@@ -47,20 +69,13 @@
                     static_cast<std::uint8_t>(bg.colour.r + (bg.colour2.r - bg.colour.r) * u),
                     static_cast<std::uint8_t>(bg.colour.g + (bg.colour2.g - bg.colour.g) * u),
                     static_cast<std::uint8_t>(bg.colour.b + (bg.colour2.b - bg.colour.b) * u)};
-                std::uint8_t* p = &image.At(x, y);
-                // Multiplied onto the paper so that its tint stays.
-                if (image.Channels() == 1) {
-                    // Grey images multiply by the colour's luma, using BT.601 weights.
-                    p[0] = static_cast<std::uint8_t>(
-                        p[0] * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 255.0);
-                } else {
-                    p[0] = static_cast<std::uint8_t>(p[0] * c.r / 255);
-                    p[1] = static_cast<std::uint8_t>(p[1] * c.g / 255);
-                    p[2] = static_cast<std::uint8_t>(p[2] * c.b / 255);
-                }
+                MultiplyPixel(&image.At(x, y), image.Channels(), c);
             }
         return;
     }
+    // Screens use the second colour as a flat ground, laid before the pattern's ink. The default
+    // white leaves the paper as it is.
+    TintGround(image, bg.colour2);
     ImageBuffer cov(image.Width(), image.Height());
     const double period = bg.periodMm * px, hw = bg.lineMm * px / 2.0;
     // The wave's wavelength is eight line periods, but never under 5 mm.
